After a new selection, the missing-values and groups choices of the landmark PCA dialogs can be greyed out without any explanation, and nothing beside them tells how many missing cells or groups were found. Give both controls a tool tip with the reason or the count, so users understand which options apply.

When a new selection is committed, missingCombo is enabled only if nmiss is above 0, and groupsCombo only if numgroups1 is at least 2. Both facts are known at that point, but the only trace of them on the controls is the enabled state. A user who meets a grey groups box has to guess whether the selection lacks groups or something else is wrong. A user with an enabled missing-values box does not learn from it whether one cell or hundreds are affected.

I want the enabled state and the explanation to be set together, from the same condition, so that they cannot disagree. A small helper, offerchoice, takes the combo, the condition, the text for an available choice and the text for an unavailable one. A message box would interrupt a computation that has succeeded, and an extra row in a result grid would change what the user copies. A tool tip does neither, and Qt also shows it on a disabled widget. For the counts I use platform::counted, which handles singular and plural.

Take a selection with 3 missing cells and 1 group. At present missingCombo is enabled, groupsCombo is disabled, and neither gets a tool tip here. With the change the enabled states are the same, missingCombo says "3 missing cells in the selection", and groupsCombo says "Grouping needs at least two groups in the selection". With no missing cells and 2 groups, missingCombo is disabled with "The selection has no missing cells", and groupsCombo is enabled with "2 groups in the selection".

The tool tips belong inside the fromexecute branch, because a recompute reuses the stored selection and its counts. Each new selection overwrites both texts, so a stale reason cannot survive. A test should pin down the enabled state and the tool tip on both sides of each limit: 0 and 1 missing cells, 1 and 2 groups. It should also run a second selection that flips both states. I take numgroups1 to be the group count that users recognise from their table, which still has to be checked.

@@ -31,6 +31,14 @@
     auto *c = named(new QComboBox, name);
     c->addItems(items);
     return c;
+}
+
+// Enables or disables a choice; its tool tip gives the facts behind an available one and the
+// reason why another is greyed out.
+void offerchoice(QComboBox *c, bool available, const QString &facts, const QString &reason)
+{
+    c->setEnabled(available);
+    c->setToolTip(available ? facts : reason);
 }
 
 } // namespace landpcaframe
@@ -154,8 +162,12 @@
             if (fromexecute) {
                 data_ = data;
                 nmiss = missing;
-                missingCombo->setEnabled(nmiss > 0);
-                groupsCombo->setEnabled(data_->numgroups1 >= 2);
+                offerchoice(missingCombo, nmiss > 0,
+                            platform::counted(nmiss, "missing cell") + QStringLiteral(" in the selection"),
+                            QStringLiteral("The selection has no missing cells"));
+                offerchoice(groupsCombo, data_->numgroups1 >= 2,
+                            platform::counted(data_->numgroups1, "group") + QStringLiteral(" in the selection"),
+                            QStringLiteral("Grouping needs at least two groups in the selection"));
             }
             // Must follow the commit of data_, which showresult hands to the views along with the
             // result.
